Several checks in the text dialog tests can pass, crash or fail without showing what went wrong. If the label lies wholly off the canvas, the ink count is 0, the same as an untouched desktop. A second scripted font chooser that never appears goes unnoticed, because the flags of the first showing are still recorded. A control of an unexpected kind in the design table is cast blindly to a button. Please make these situations fail with a message that states the cause, including when the colour test's font chooser is not shown. Everything checked today should stay checked.

The weakness I want to address is that some support code in these tests hides its own failures. A test is only useful when a broken assumption produces a failure that points at the assumption. There are three spots where the present lines either turn a broken assumption into a valid-looking value or go on to undefined behaviour. None of them needs a change in the program, because the program's behaviour is not in question here.

The first is the ink count. It grabs a 240 by 80 area at the label's position and converts it to an image. `QWidget::grab` returns a null pixmap when the requested rectangle does not intersect the widget, so a label placed wholly off the canvas gives a null image. The loops over `shown.height()` and `shown.width()` then never run, and `ink` stays at 0. That is exactly the value the comment gives for "only the frozen desktop shows there", so an expectation of zero ink would be satisfied without a single pixel being compared.

Take a canvas 800 pixels wide and a label at (5000, 0). Under the present lines the result is 0 and no failure is recorded. Under the new lines the null image is detected, a failure gives the position (5000, 0) together with the canvas size, and the function returns -1. I choose -1 because a count can never be negative, so it satisfies neither a check for zero nor a check for a minimum amount of ink. A fatal assertion is not possible here, since the function returns a value, so `ADD_FAILURE` followed by an early return is the right form.

The second spot is `fontFlags`. Its own comment admits that installing a new script does not reset it, so that after a second `chooseFont()` it may still hold the flags of the first showing. The test that styles the label scripts a confirmed choice, then scripts a cancel and clicks `Command2` again. What follows is a set of checks that the family is still "DejaVu Serif", the size still 28.5 and the weight still bold. If the second click did nothing at all, those checks would pass just the same, and the test would claim to cover a cancel that never took place.

Checking the flags after the second click is not enough on its own. With the present lines the value would be 259 from the first showing even if the second chooser never appeared. So `chooseFont()` has to set `fontFlags` back to -1 before it installs the new script. After that, -1 means that the current script has not been used, and any other value belongs to the current script. The comment on the member becomes false with this, so it has to state the new rule.

To report the two possible faults separately I prefer a small `chooserShown()` on the fixture that returns a `::testing::AssertionResult`. A bare comparison would print -1 against 259 and leave the reader to remember what -1 stands for. The helper says either that the chooser was not shown after the last `chooseFont()`, or which flags it was shown with and which were wanted. The wanted value is built from the constants that `CommonDialog` declares, `kScreenFonts`, `kPrinterFonts` and `kFontEffects`, which are 1, 2 and 256 and so add up to 259.

The test that uses the font colour for the next rectangle gains from the same helper. It scripts a blue choice, clicks `Command2` and goes straight on to the pixels. If the chooser were not shown, the colour would never be chosen and the test would fail later on a pixel comparison, far from the cause. An `ASSERT_TRUE` right after the click stops the test there with the real reason. In the cancel case I use `EXPECT_TRUE` instead, since the checks on the label remain worth running.

The third spot is the design table. Each row holds a plain `QWidget *`, and the reading of the caption tries a `TextBox` and a `Label` before it assumes a `CommandButton` through `static_cast`. A row with any other kind of control would call `text()` through a pointer of the wrong type, and a null widget would be dereferenced. Both are undefined behaviour, which may end the whole test program rather than one case.

`CommandButton` declares `Q_OBJECT`, so `qobject_cast` works for it as it does for the other two kinds. What is left over reaches a branch that names the class through its meta-object, or says that the control is null, and then continues with the next row. Skipping the rest of the row is deliberate: the caption comparison would only add a misleading mismatch against an empty string, and the geometry calls could not handle a null widget. The scoped trace already adds the row's caption to the message.

For a correct program nothing should change in the outcome. A label on the canvas gives a non-null image, so the count is computed as before, and every supported control still reads its caption in the same way. The one assumption I rely on is that the font button passes the same flags at every showing, which is probably so because they describe the kind of chooser and not the user's answer. The new checks pin that down for a second showing and for the blue choice.

@@ -52,6 +52,13 @@
     // stroke drawn inside those 240 by 80 pixels counts as ink too. A result of 0 means only the
     // frozen desktop shows there.
     const QImage shown = canvas().grab(QRect(at, QSize(240, 80))).toImage();
+    // A label wholly off the canvas gives a null image. Its count would be 0, which reads as an
+    // untouched desktop, so it is reported here and the result is a count no check accepts.
+    if (shown.isNull()) {
+        ADD_FAILURE() << "nothing to grab at the label's place (" << at.x() << ", " << at.y()
+                      << ") on a canvas of " << canvas().width() << " by " << canvas().height();
+        return -1;
+    }
     int ink = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -75,6 +82,8 @@
     // Scripts the font chooser; records the flags it was shown with.
     void chooseFont(std::optional<platform::CommonDialog::FontChoice> answer)
     {
+        // Flags left from an earlier script would hide that this one was never used.
+        fontFlags = -1;
         platform::CommonDialog::Choosers c;
         // The answer is held by value, so the chooser can be opened repeatedly and gives the same
         // reply each time. The fixture is held by address, so the chooser must not run after the
@@ -87,9 +96,23 @@
         platform::CommonDialog::setChoosers(c);
     }
 
-    // Stays at -1 until a scripted chooser has been shown. Installing a new script does not reset
-    // it, so after a second chooseFont() in one test it may still hold the flags of the first
-    // showing.
+    // Whether the chooser was shown after the last chooseFont(), and with the right flags. A
+    // failure says which of the two went wrong.
+    ::testing::AssertionResult chooserShown() const
+    {
+        constexpr int expected = platform::CommonDialog::kScreenFonts
+                                 + platform::CommonDialog::kPrinterFonts
+                                 + platform::CommonDialog::kFontEffects;
+        if (fontFlags == -1)
+            return ::testing::AssertionFailure()
+                   << "the font chooser was not shown after the last chooseFont()";
+        if (fontFlags != expected)
+            return ::testing::AssertionFailure()
+                   << "the font chooser was shown with flags " << fontFlags << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Back to -1 with every chooseFont(), until the chooser it scripted has been shown.
     int fontFlags = -1;
 };
 
@@ -126,14 +149,19 @@
     for (const Control &c : controls) {
         SCOPED_TRACE(c.caption.toStdString());
         QString shown;
-        // The last branch casts without a check, so a row with another kind of control needs a
-        // branch of its own here.
+        // A row with another kind of control needs a branch of its own here; until it has one, the
+        // last branch reports it and goes on with the next row.
         if (auto *t = qobject_cast<platform::TextBox *>(c.widget))
             shown = t->Text();
         else if (auto *l = qobject_cast<platform::Label *>(c.widget))
             shown = l->Caption();
-        else
-            shown = static_cast<platform::CommandButton *>(c.widget)->text();
+        else if (auto *b = qobject_cast<platform::CommandButton *>(c.widget))
+            shown = b->text();
+        else {
+            ADD_FAILURE() << "no way to read the caption of "
+                          << (c.widget ? c.widget->metaObject()->className() : "a null control");
+            continue;
+        }
         EXPECT_EQ(shown, c.caption);
         EXPECT_NEAR(platform::left(c.widget), c.left, tpp);
         EXPECT_NEAR(platform::top(c.widget), c.top, tpp);
@@ -232,6 +260,8 @@
     // A later cancel keeps the last confirmed choice.
     chooseFont(std::nullopt);
     dialog.Command2->click();
+    // Had the chooser not come up again, the checks below would pass without any cancel.
+    EXPECT_TRUE(chooserShown());
     EXPECT_EQ(label.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 28.5);
     EXPECT_TRUE(label.font().bold());
@@ -360,6 +390,8 @@
     const platform::Colour blue = 0x00FF0000u;
     chooseFont(platform::CommonDialog::FontChoice{QFont(QStringLiteral("DejaVu Sans")), blue});
     dialog.Command2->click();
+    // Without the chooser blue is never chosen, and the edge checks would fail far from the cause.
+    ASSERT_TRUE(chooserShown());
     // If the desktop already had this colour here, the top edge check below would pass with
     // nothing drawn.
     ASSERT_NE(desktopPixel(160, 100), pixelOf(blue));
